The status line after a command tells less than the core reports. When a command deletes objects the windows never showed, adds objects that are not kept in the workspace, or when an undo or redo cannot build some objects again, the summary says none of it, and it can even read "nothing changed" although hidden objects left the store. Users then learn of the loss only later, if at all. The summary of a completed command, undo or redo should state these facts, stay on one line when there are many of them, and read as today when there are none.

Outcome turns a host::CommandResult into the CommandOutcome that the windows receive. For a completed command it starts the summary with the text in done, adds the number and label of each entry in result.steps, and adds Counts(result.changes) when there are no steps. Nothing else from the result reaches the summary of a command that is done.

The core's result carries three more facts about such a command. removedHidden counts objects of types no loaded module provides that left the store with the command. unbound holds the display names of added objects that have no node and are not kept in the workspace. warnings holds the texts about objects that an undo or redo could not build again. Outcome reads none of them, so they are lost at this point.

These are the facts a user most needs in words, because no tree item can show them. A hidden object never had a row, so its handle is not in the removed list. An unbound object has a row that looks like any other, although it will be missing when the workspace is opened again. An object that could not be rebuilt is simply absent after the undo.

One case is worse than an omission. When all three change lists are empty, Counts returns "; nothing changed". A pick on the root that removes only two hidden objects has empty lists and removedHidden equal to 2. With the caption "Clear", the present summary is "done: Clear on #0 /; nothing changed", which is false. With the new code it becomes "done: Clear on #0 /; removed 2 not shown".

The summary is the right place for this. CommandOutcome has only succeeded, summary, treeRebuilt and changes, and a separate field for remarks would mean altering the interface that the windows compile against. The summary is described there as one line for the status bar saying what happened, and these facts are exactly that. Setting succeeded to false would be wrong, because the command is committed and the tree has moved on.

I put the three facts into a function called Remarks, where each part brings its own "; ", so that it follows the counts in the same style. A second function, Summary, builds the whole text, and Outcome then only fills the fields. Without that split, Outcome would mix the handle lists with a growing amount of text assembly. For any kind other than Done, Summary returns result.message as it stands, so failures, refusals and stops read as they do today.

The alternative that suggests itself is to extend Counts. It does not fit, for two reasons. Counts is also called by the label hook in Run, which receives only CommandChanges and so knows nothing of hidden, unbound or unbuildable objects. Moreover, Counts is skipped when the result has steps, and redoing a deletion can take hidden objects away as well. Remarks therefore has to be appended in both cases, independently of Counts.

The "; nothing changed" text needs a condition of its own. Summary leaves Counts out when result.changes.Empty() is true and removedHidden is above zero, and in that case the hidden count is the whole story. When the lists are empty and removedHidden is 0, "; nothing changed" still appears. When the lists are not empty, the counts come first and the hidden count follows them, so that a deletion reads "; removed 1; removed 2 not shown".

The history label keeps its present text, because the hook is given the changes alone. For the hidden-only pick, the stored label can therefore still end in "; nothing changed", and a later undo quotes that label. I leave this alone, since the label is saved in the workspace and the hook has no value to correct it with. The comment in Run should say that the remarks are not part of the label, so that nobody expects them in the history.

The lists can be long, and the status bar has one line. A command that pastes a few hundred unbound elements must not push everything else out of sight. Listed therefore spells out the first three texts and then states how many more there are. For five unbound objects named A, B, C, D and E, the present summary of a "Paste" pick is "done: Paste on #3 /Roads; added 5". The new one is "done: Paste on #3 /Roads; added 5; not kept in the workspace: A, B, C and 2 more". With exactly three names, nothing follows the third.

Two details of the texts matter. A warning may quote an exception and so contain line breaks, which would break the one-line promise. OneLine turns each run of carriage returns, line feeds and tabs between other characters into one space, and drops such a run at either end. Working byte by byte is safe in CP936, because the bytes of its double-byte characters all lie well above those control codes. A display name, on the other hand, is empty until it is set, so Listed writes "(unnamed)" for it; otherwise the list would contain a bare comma.

Undo and redo need no change at their call sites, because both already go through Outcome. Take a redo whose single step is number 4 with the label "Delete on #3 /Roads; removed 1", and whose removedHidden is 2. The summary today is "redone 4: Delete on #3 /Roads; removed 1". It becomes "redone 4: Delete on #3 /Roads; removed 1; removed 2 not shown". An undo with one warning ends in "; warning: " followed by the warning's text.

When removedHidden is 0 and both vectors are empty, Remarks returns an empty string and Summary yields the same characters as now. Existing tests that compare ordinary summaries should therefore hold. One that compares the full text for an unbound or hidden object would see the longer line, and that still has to be checked. The handles in outcome.changes, succeeded and treeRebuilt are filled as before, so the tree items update in the same way.

A test should pin down three things through the workspace interface. A pick that changes nothing must still end in "; nothing changed". A deletion above a hidden object should carry the "not shown" count, and so should its redo, which needs a workspace file holding a type that no loaded module provides. A pick that adds more than three unbound elements should name three of them and count the rest. The last two probably need a small test module, because the library's own objects are presumably bound to nodes.

@@ -1,7 +1,9 @@
 // The workspace on the host core (see CoreWorkspace.h): the core's
 // WorkspaceHost, UndoHistory and CommandRunner, its facts of an object, its
 // menus and its visible-elements query, passed on in the windows' plain
-// types. What a command changed comes from the core's change list of it.
+// types. What a command changed comes from the core's change list of it; what
+// that list cannot show (objects without a row, not kept or not built again)
+// is told in the command's summary.
 #include "CoreWorkspace.h"
 
 #include "CommandRunner.h"
@@ -16,7 +18,8 @@
 // Handles are the core's object pointers with their type erased: a call from the windows casts the
 // handle back, asks the core and converts the answer into plain types. Run, Undo and Redo go
 // through the command runner, and its result becomes one outcome with a summary and the handles of
-// the objects that changed. The history and the runner exist only once Open has succeeded, so
+// the objects that changed. What the result reports beyond its change lists has no row to show it,
+// so it is put into the summary. The history and the runner exist only once Open has succeeded, so
 // opening comes first. A handle does not keep its object alive, so those listed as removed are for
 // matching against rows already shown.
 VESK::PluginBase* ObjectOf(ObjectHandle handle) {
@@ -33,6 +36,41 @@
     handles.reserve(objects.size());
     for (const VESK::PluginBase* object : objects) handles.push_back(HandleOf(object));
     return handles;
+}
+
+// How many names or warnings a summary spells out: it is one line of a status bar, and a single
+// command may bring hundreds of them.
+constexpr size_t kSpelledOut = 3;
+
+// A text of the core as part of one line: a run of line breaks and tabs becomes one space, or
+// nothing at either end. The bytes of a double-byte CP936 character are all above these control
+// codes, so none is torn apart.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n' || c == '\t') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The first texts with the separator between them, then the number of the others: five names give
+// "A, B, C and 2 more". A display name is empty until it is set, hence "(unnamed)".
+std::string Listed(const std::vector<std::string>& texts, const char* separator) {
+    std::string list;
+    for (size_t i = 0; i < texts.size() && i < kSpelledOut; ++i) {
+        if (i > 0) list += separator;
+        const std::string line = OneLine(texts[i]);
+        list += line.empty() ? std::string("(unnamed)") : line;
+    }
+    if (texts.size() > kSpelledOut) list += " and " + std::to_string(texts.size() - kSpelledOut) + " more";
+    return list;
 }
 
 // Containers and elements reach their parent through different calls, so the type is tested first.
@@ -105,8 +143,9 @@
         const std::string named = caption + " on " + NameOf(object);
         host::CommandRunner::Hooks hooks;
         // The label is built from the changes the command made, so the history entry carries its
-        // counts, such as "; removed 1". The hook holds a reference to the local name, which
-        // outlives the Pick call.
+        // counts, such as "; removed 1". The summary's remarks are not in it, since the hook is
+        // given the changes alone. The hook holds a reference to the local name, which outlives
+        // the Pick call.
         hooks.label = [&named](const host::CommandChanges& changes) { return named + Counts(changes); };
         return Outcome(m_runner->Pick(object, caption, hooks), "done: " + named);
     }
@@ -147,6 +186,34 @@
         if (!changes.removed.empty()) counts += "; removed " + std::to_string(changes.removed.size());
         if (!changes.changed.empty()) counts += "; changed " + std::to_string(changes.changed.size());
         return counts.empty() ? "; nothing changed" : counts;
+    }
+
+    // What the change lists cannot tell, each part with its own "; " as in Counts: objects that
+    // left the store without ever having had a row, added objects that will be missing when the
+    // workspace is opened again, and objects that an undo or redo could not build. Empty when
+    // there is nothing of the kind.
+    static std::string Remarks(const host::CommandResult& result) {
+        std::string remarks;
+        if (result.removedHidden > 0) remarks += "; removed " + std::to_string(result.removedHidden) + " not shown";
+        if (!result.unbound.empty()) remarks += "; not kept in the workspace: " + Listed(result.unbound, ", ");
+        if (!result.warnings.empty()) remarks += "; warning: " + Listed(result.warnings, "; ");
+        return remarks;
+    }
+
+    static std::string Summary(const host::CommandResult& result, const std::string& done) {
+        // A command that was not done comes with the core's own report.
+        if (result.kind != host::CommandResult::Kind::Done) return result.message;
+        std::string summary = done;
+        // Undo and redo name the commands they took back or brought back.
+        for (const nodestore::HistoryRow& step : result.steps)
+            summary += " " + std::to_string(step.number) + ": " + step.label;
+        // A step's label already ends in the counts of the original command, so they are added
+        // only without steps. Undoing a deletion thus reads "removed 1" while its change list has
+        // one added object. When only objects without a row went, Counts would say that nothing
+        // changed, so the remarks stand alone.
+        const bool onlyHidden = result.changes.Empty() && result.removedHidden > 0;
+        if (result.steps.empty() && !onlyHidden) summary += Counts(result.changes);
+        return summary + Remarks(result);
     }
 
     static CommandOutcome Outcome(const host::CommandResult& result, const std::string& done) {
@@ -162,18 +229,7 @@
             outcome.changes.removed = HandlesOf(result.changes.removed);
             outcome.changes.changed = HandlesOf(result.changes.changed);
         }
-        if (result.kind != Kind::Done) {
-            outcome.summary = result.message;
-            return outcome;
-        }
-        outcome.summary = done;
-        // Undo and redo name the commands they took back or brought back.
-        for (const nodestore::HistoryRow& step : result.steps)
-            outcome.summary += " " + std::to_string(step.number) + ": " + step.label;
-        // A step's label already ends in the counts of the original command, so they are added
-        // only without steps. Undoing a deletion thus reads "removed 1" while its change list has
-        // one added object.
-        if (result.steps.empty()) outcome.summary += Counts(result.changes);
+        outcome.summary = Summary(result, done);
         return outcome;
     }
 
